The plug-in loading test proves less than it seems to. After unloading, it expects opening as format 8 to fail, but nothing shows that naming format 8 works while the plug-in is loaded. It also never compares the listing with the built-in formats, so losing one of those while loading or unloading would go unnoticed, and a library folder without any plug-in is not tested. Please cover these cases and keep the existing checks. The looked-up functions' types should also follow the library's header instead of being repeated by hand, since a wrong return type goes undetected today.

The last check of the test opens the stream with format id 8 after `unload(0)` and expects null. Its comment says the null comes from the missing provider. That conclusion needs a counterpart: the same call with the same id has to succeed while the plug-in is loaded. The successful open earlier in the test passes 0 and relies on the signature. A library that always refused id 8 would therefore pass the last check without unloading having anything to do with it.

The listing checks have a similar hole. After loading, the test wants a non-empty list that ends in 8 and contains 8 once. After unloading, it wants no 8. Neither check says anything about the other entries, although the header promises that built-ins come first and plug-ins follow. Since nothing records the list before `load(0)`, the test has nothing to compare with.

Suppose the built-in ids are 1, 2 and 7, as an example. If loading replaced them and the listing became just 8, the present checks would accept it: the list is not empty, its last id is 8, and 8 occurs once. If unloading then left an empty list, the count of 8 would be 0 and that check would pass too. With a list taken before the load, the first case compares an empty vector with 1, 2, 7 and fails, and the second case fails in the same way.

So I take `builtIns` before the first load. After the existing checks on 8, I remove that last entry and compare the rest with `builtIns`. The existing `ASSERT_FALSE(ids.empty())` runs first, so `pop_back` is safe. After unloading, the whole list has to equal `builtIns`. I compare with a recorded list and not with fixed ids, because which built-ins exist and in what order is not this test's concern.

The folder without a plug-in needs a separate test. I could call `load(0)` before copying pixLvf.so into the folder and then call it again in the same test, but that would also assume that a later call looks for files that were missing before. The header does not spell that out. A separate copy of the library in a fresh folder asks only what the header states: a missing plug-in is skipped, and the result is the number loaded, which is 0 here.

That second test also opens the plug-in's own bytes with format id 0 and expects null. This makes the successful open in the other test more meaningful, because it shows that no built-in format accepts a stream starting with FAKE. It also requires the built-in list to be non-empty and free of 8, and to be the same before and after the load that finds nothing.

Two tests that need the same copy, `dlopen` call and seven lookups call for a fixture. I name it `PlugLoad`, so the existing test keeps its full name when `TEST` becomes `TEST_F`. `SetUp` copies only the library, and the test that wants the plug-in copies pixLvf.so itself. The asserts on the `dlopen` result and on the looked-up pointers move into `SetUp`. A fatal failure there makes GoogleTest skip the test body, so a null pointer is still caught before the first call.

I define `SetUp` outside the class, so the comment about `RTLD_NOW` and `RTLD_LOCAL` still stands directly above the `dlopen` call it explains. The fixture holds the `TempFolder` as a member, which gives each test a different folder and removes it when the fixture is destroyed. I do not add a `dlclose`. The present test does not close the library either, and doing so would bring its teardown into a test about loading plug-ins.

The lookups have a weakness that the comment above `Find` admits: the mangled name does not encode the return type, so the casts are kept in step by hand. If `pixIOLoadPlugsEx` began to return `int64_t`, the lookup would still succeed and the present cast would still read an `int32_t`. Declaring the member as `decltype(&pixIOLoadPlugsEx)` makes its type come from the header. The comment has to change accordingly, because there are no hand-kept casts any more.

Taking the address inside `decltype` does not evaluate it, so it creates no reference to the function, and the program still does not need to link the library. The calls keep going to the copy through `dlsym`. The mangled strings stay exactly as they are, because they are what makes a changed parameter show up as a null pointer. The header types and the strings therefore guard against different mistakes.

The enumeration callback appears twice with the same body, and the new comparisons would need it several more times. I put it in one `listedIds` member that returns the ids in order. It keeps the captureless lambda and the vector address passed through `user`, together with the comment that explains them. Each call builds a new vector, so no `ids.clear()` is needed before the listing after unloading.

For the open by id, I set `file.at` to 0 once the pixels are checked and call `open` with 8. I also reset `info` first: the earlier open already left 8 in `info.formatId`, so without the reset the check on that field could pass on the old value. The image is closed again before unloading, so no reader is still using the plug-in when it goes. The comment at the first open speaks of one later open that passes 8, and it has to become plural.

The test calls `std::count` without including `<algorithm>`, so it probably compiles only because another header brings it in. The new test uses it as well, so I include the header directly. What remains to confirm is that the test plug-in accepts its own id as readily as 0. The header describes the provider's `formatId` argument as 0 or its own, so this should hold.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -45,59 +46,99 @@
 }
 
 // The names passed in are mangled and so encode the parameter types: changing a parameter of the
-// library function makes the lookup return null. The return type is not encoded, so the casts
-// below have to be kept in step by hand.
+// library function makes the lookup return null. The return type is not encoded, so the pointer
+// types are taken from the declarations in the header.
 template <typename Fn>
 Fn Find(void* library, const char* name) {
     return reinterpret_cast<Fn>(dlsym(library, name));
 }
 
-TEST(PlugLoad, APluginBesideTheLibraryIsLoadedAndDriven) {
-    kv::testing::TempFolder dir("pixfileio-plug");
+// A copy of the library in a folder of its own for each test, with the calls looked up in it. A test
+// that wants the plug-in puts it beside the copy itself.
+class PlugLoad : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    // The ids of the listed formats, in order.
+    std::vector<int32_t> listedIds() const {
+        std::vector<int32_t> ids;
+        enumerate(
+            [](const PlugInfo* plug, intptr_t user) {
+                // The lambda has to be captureless to convert to a plain callback, so the vector's
+                // address travels through the user argument.
+                reinterpret_cast<std::vector<int32_t>*>(user)->push_back(plug->formatId);
+                return 1;
+            },
+            reinterpret_cast<intptr_t>(&ids));
+        return ids;
+    }
+
+    kv::testing::TempFolder dir{"pixfileio-plug"};
+    decltype(&pixIOLoadPlugsEx) load = nullptr;
+    decltype(&pixIOUnloadPlugs) unload = nullptr;
+    decltype(&pixIOEnumPlugsInfo) enumerate = nullptr;
+    decltype(&pixIOOpenImage) open = nullptr;
+    decltype(&pixIOStartReadImage) start = nullptr;
+    decltype(&pixIOReadRows) read = nullptr;
+    decltype(&pixIOCloseImage) close = nullptr;
+};
+
+void PlugLoad::SetUp() {
     std::filesystem::copy_file(KV_PIXFILEIO, dir / "pixFileIO.so");
-    std::filesystem::copy_file(KV_FAKE_PLUG, dir / "pixLvf.so");
     // RTLD_NOW resolves the copy's function references here, so a missing one fails at the assert
     // below and not in the middle of the test. RTLD_LOCAL keeps its symbols out of the global
     // scope.
     void* library = dlopen((dir / "pixFileIO.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    const auto load = Find<int32_t (*)(int32_t)>(library, "_ZN8platform9pixfileio16pixIOLoadPlugsExEi");
-    const auto unload = Find<int32_t (*)(int32_t)>(library, "_ZN8platform9pixfileio16pixIOUnloadPlugsEi");
-    const auto enumerate = Find<void (*)(PixIOEnumPlugProc, intptr_t)>(
+    load = Find<decltype(load)>(library, "_ZN8platform9pixfileio16pixIOLoadPlugsExEi");
+    unload = Find<decltype(unload)>(library, "_ZN8platform9pixfileio16pixIOUnloadPlugsEi");
+    enumerate = Find<decltype(enumerate)>(
         library, "_ZN8platform9pixfileio18pixIOEnumPlugsInfoEPFiPKNS0_8PlugInfoElEl");
-    const auto open = Find<PixIOImage* (*)(void*, StreamProcs*, ImageInfo*, int32_t, int32_t*)>(
+    open = Find<decltype(open)>(
         library, "_ZN8platform9pixfileio14pixIOOpenImageEPvPNS0_11StreamProcsEPNS0_9ImageInfoEiPi");
-    const auto start = Find<int32_t (*)(PixIOImage*, LayerDesc*)>(
+    start = Find<decltype(start)>(
         library, "_ZN8platform9pixfileio19pixIOStartReadImageEPNS0_10PixIOImageEPNS0_9LayerDescE");
-    const auto read = Find<int32_t (*)(PixIOImage*, int32_t, uint8_t**, int32_t)>(
-        library, "_ZN8platform9pixfileio13pixIOReadRowsEPNS0_10PixIOImageEiPPhi");
-    const auto close =
-        Find<int32_t (*)(PixIOImage*)>(library, "_ZN8platform9pixfileio15pixIOCloseImageEPNS0_10PixIOImageE");
+    read = Find<decltype(read)>(library, "_ZN8platform9pixfileio13pixIOReadRowsEPNS0_10PixIOImageEiPPhi");
+    close = Find<decltype(close)>(library, "_ZN8platform9pixfileio15pixIOCloseImageEPNS0_10PixIOImageE");
     // Checked before the first call, since a null from dlsym would otherwise be called.
     ASSERT_TRUE(load && unload && enumerate && open && start && read && close);
+}
+
+TEST_F(PlugLoad, WithoutAPluginTheBuiltInFormatsStandAlone) {
+    const std::vector<int32_t> builtIns = listedIds();
+    EXPECT_FALSE(builtIns.empty());
+    EXPECT_EQ(std::count(builtIns.begin(), builtIns.end(), 8), 0);
+    // Neither pixLvf.so nor pixFpx.so is in the folder, and both are skipped.
+    EXPECT_EQ(load(0), 0);
+    EXPECT_EQ(listedIds(), builtIns);
+    // No built-in format takes the plug-in's file.
+    Bytes file{{bytesRead, bytesWrite, bytesSeek}, std::string("FAKE\x01\x02\x03\x04", 8)};
+    ImageInfo info{};
+    int32_t error = 0;
+    EXPECT_EQ(open(nullptr, &file.procs, &info, 0, &error), nullptr);
+}
+
+TEST_F(PlugLoad, APluginBesideTheLibraryIsLoadedAndDriven) {
+    std::filesystem::copy_file(KV_FAKE_PLUG, dir / "pixLvf.so");
+    const std::vector<int32_t> builtIns = listedIds();
 
     // pixFpx.so is missing and skipped; loading again adds nothing.
     EXPECT_EQ(load(0), 1);
     EXPECT_EQ(load(0), 0);
-    std::vector<int32_t> ids;
-    enumerate(
-        [](const PlugInfo* plug, intptr_t user) {
-            // The lambda has to be captureless to convert to a plain callback, so the vector's
-            // address travels through the user argument.
-            reinterpret_cast<std::vector<int32_t>*>(user)->push_back(plug->formatId);
-            return 1;
-        },
-        reinterpret_cast<intptr_t>(&ids));
+    std::vector<int32_t> ids = listedIds();
     ASSERT_FALSE(ids.empty());
     EXPECT_EQ(ids.back(), 8);
     // Exactly one entry shows that the second load did not list the plug-in twice.
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 8), 1);
+    // Ahead of it stand the built-in formats, as they were before the load.
+    ids.pop_back();
+    EXPECT_EQ(ids, builtIns);
 
     // A file of its format is probed by it and read through its slots.
     Bytes file{{bytesRead, bytesWrite, bytesSeek}, std::string("FAKE\x01\x02\x03\x04", 8)};
     ImageInfo info{};
     int32_t error = 0;
-    // The 0 names no format, so the plug-in is found by the FAKE signature; the later open passes
+    // The 0 names no format, so the plug-in is found by the FAKE signature; the later opens pass
     // 8 instead.
     PixIOImage* image = open(nullptr, &file.procs, &info, 0, &error);
     ASSERT_NE(image, nullptr) << error;
@@ -113,15 +154,18 @@
     EXPECT_EQ(close(image), 0);
     EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
 
+    // Named by its id, the plug-in opens the file too. The info is cleared of the first open's answer.
+    file.at = 0;
+    info = ImageInfo{};
+    image = open(nullptr, &file.procs, &info, 8, &error);
+    ASSERT_NE(image, nullptr) << error;
+    EXPECT_EQ(info.formatId, 8);
+    EXPECT_EQ(close(image), 0);
+
     // Unloaded, the format is gone.
     EXPECT_EQ(unload(0), 0);
-    ids.clear();
-    enumerate(
-        [](const PlugInfo* plug, intptr_t user) {
-            reinterpret_cast<std::vector<int32_t>*>(user)->push_back(plug->formatId);
-            return 1;
-        },
-        reinterpret_cast<intptr_t>(&ids));
+    ids = listedIds();
+    EXPECT_EQ(ids, builtIns);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 8), 0);
     // Rewound so that the stream again stands at its valid signature, and the null below comes
     // from the missing provider and not from the position.
